When a revision's slacks disagree, or one of the two programs fails, the test deletes its scratch folder anyway. The failure message can even name a script there that is already gone. It shows about the last 40 lines of output, and a disagreement gives endpoint slacks without the path behind them.

A failed comparison should leave its scripts, project copy and the complete output of both programs on disk and print where they are. After a slack disagreement, the worst paths from both programs should be there too, stage by stage. Passing runs should still clean up after themselves.

The comparison is a good detector, but it gives little to work with once it fires. Today the test body owns a local `ScratchDir`, and its destructor calls `fs::remove_all` whenever the path is not empty. The destructor runs when the body is left, and a fatal assertion leaves the body early. So the Tcl scripts, the copied project and whatever the engine wrote there disappear at the moment somebody needs them.

The message for a failing reference run shows the problem most plainly. It prints `reference_tcl`, a path inside the scratch folder, as the script that sta was run on. By the time a person reads that line, the folder has been removed. The engine's message copes by printing its whole script, but its output still passes through `tail` with 40 lines, and the complete text lives only in `got.output`, which goes away with the test.

A slack disagreement is harder still. Both scripts request `-format end`, which names endpoints and their slacks. Suppose the reference reports a worst setup slack of 1.2345 ns for a clock and the engine reports 1.2300 ns. The gap is 0.0045 ns, above the 0.001 ns tolerance, so the test fails with a difference for that group and the tail of the engine's output. Nothing says whether the 4.5 ps come from a cell delay, the clock network or a constraint. Finding out means rebuilding both scripts by hand.

The first decision is who decides to keep the folder. I could let the `ScratchDir` destructor ask gtest whether the test has failed, which is short, but then the class depends on the state of the running test and its keeping side is awkward to check without a real failure. I prefer a `keep()` method that turns removal off, with the decision in the fixture. `ScratchDir` stays a plain resource class, and both of its behaviours can be tested directly.

That means moving the scratch folder from the test body into `WorstSlackTruth`. A local variable is destroyed before `TearDown` runs, whereas a fixture member outlives it. In `TearDown` I check `HasFailure()`, call `keep()` and print the location. This one place handles the early returns from the `ASSERT_` macros as well as the final `EXPECT_TRUE`, so no assertion needs its own cleanup code.

There is a side effect to avoid. As a fixture member, the folder exists even when the body stops at once because the engine or Debian's sta is missing. Keeping it then would leave an empty folder in the temporary directory for every parameter on a machine without the tools. So `TearDown` returns early when the folder is empty, and also when it could not be created, and the destructor removes it as usual.

For the complete outputs I want one helper that both programs go through. `run_script` writes the script as a `.tcl` file under a given name, appends that path to the arguments, runs the program, and saves everything it printed in a `.out` file with the same stem. Both command lines already end with the script path, so appending it gives sta and the engine the same arguments as now. Saving happens before the result is returned, so a run that exits with an error or dies on a signal leaves its text too. `ProgramResult::output` carries stdout and stderr interleaved, so one file per run is enough.

For the path detail, the simplest option is to add full path reports to the scripts that are already run. I reject that because the slack parser reads those outputs, and mixing another report format into its input puts the comparison itself at risk. It would also make every passing run pay for text nobody reads. Instead I run both programs once more, and only when `compare_slack_tables` has returned differences. The compared outputs therefore come from the same commands as before.

The extra runs must load the same design, or their paths would explain some other number. I keep the loading commands in one place and vary the reports alone. On the reference side, `reference_script` stops after the SDC files and a small lambda appends the requested reports. On the engine side, `engine_script` becomes a lambda that takes the reports and puts them between `update_timing_netlist` and `exit`. With `kReports` as the argument, each yields the text that is written today.

The new report uses `-format full_clock_expanded` for max and min delay, with the same four digits as the endpoint reports. OpenSTA knows this format, and the engine prints OpenSTA's reports, so it probably accepts it as well, though that still has to be checked against a real disagreement. I deliberately do not assert on these two runs. If one of them fails, its error text lands in its `.out` file and the slack difference stays the only reported failure. The engine also opens the project copy a second time here, after its first run may have written a database into it, which ought to work since it is the same revision.

With the example above, the new lines still fail the test with the same difference. The message then adds a line naming `reference_paths.out` and `engine_paths.out` and their folder, and `TearDown` prints that folder as kept. It holds `reference.tcl`, `reference.out`, `engine.tcl`, `engine.out`, the two path runs and the project copy. If sta exits with an error after printing 500 lines, the message still shows only the end, but `reference.out` has all 500, and the script path in the message points to a file that exists. When the slacks agree, neither path run happens and the folder is removed.

The cost is that repeated failures pile up folders in the temporary directory. I accept that, because each holds one small example project and a few text files, and the printed path makes them easy to delete. An environment variable to control it would be one more thing to remember just when a failure has already happened. The comment at the top of the file and the one above `ScratchDir` both need to mention the kept folder, since each describes its purpose or removal.

The tests should pin the parts that otherwise matter only during a failure, because a mistake there would stay hidden until the evidence is needed. For `ScratchDir`, one case checks that a folder with a file in it disappears at the end of its scope, and that after `keep()` the folder and the file's text survive. That case deletes the kept folder itself, so the suite leaves nothing behind.

For `run_script`, I use `/bin/sh` on a three-line script that writes `out` to stdout and `err` to stderr and exits with status 3. The expected result is exit status 3, a saved script identical to the input and a saved output of `out` and `err` on separate lines. This needs neither sta nor the engine, and it covers the important case, a failing program whose output must still reach the disk. The existing parameterised cases keep their names and every assertion they make.

@@ -10,12 +10,17 @@
 // group (one per clock, plus the asynchronous group of recovery and removal
 // checks) must agree to the picosecond.  The projects are copied to a scratch
 // folder first, so nothing the engine writes lands in the source tree.
+//
+// A failed comparison keeps its scratch folder and prints where it is: the
+// scripts, the project copy and the complete output of both programs, and
+// after a slack disagreement also the worst paths of both, stage by stage.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,7 +140,8 @@
   return CHRONEL_BIN_DIR;
 }
 
-// A scratch folder removed with everything in it when the test ends.
+// A scratch folder removed with everything in it at the end of its scope,
+// unless keep() was called before.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -144,12 +150,14 @@
   }
   ~ScratchDir() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && !keep_) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  void keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -161,7 +169,71 @@
   return pos == std::string::npos || pos == 0 ? output : output.substr(pos + 1);
 }
 
-class WorstSlackTruth : public ::testing::TestWithParam<ExampleRevision> {};
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The worst paths in full, for looking into a disagreement; never compared.
+const char* const kPathReports =
+    "report_checks -path_delay max -format full_clock_expanded -digits 4\n"
+    "report_checks -path_delay min -format full_clock_expanded -digits 4\n";
+
+// Writes `script` to <name>.tcl in `folder`, runs `program` with `args` and
+// that file, and saves everything the program printed to <name>.out beside it.
+ProgramResult run_script(const fs::path& folder, const std::string& name,
+                         const std::string& script, const std::string& program,
+                         std::vector<std::string> args, const std::string& cwd = {}) {
+  const fs::path tcl = folder / (name + ".tcl");
+  write_file(tcl, script);
+  args.push_back(tcl.string());
+  ProgramResult result = run_program(program, args, cwd);
+  write_file(folder / (name + ".out"), result.output);
+  return result;
+}
+
+TEST(ScratchDirTest, RemovesItsFolderUnlessKept) {
+  fs::path removed, kept;
+  {
+    ScratchDir first, second;
+    removed = first.path();
+    kept = second.path();
+    ASSERT_TRUE(fs::is_directory(removed));
+    ASSERT_TRUE(fs::is_directory(kept));
+    write_file(removed / "run.out", "text\n");
+    write_file(kept / "run.out", "text\n");
+    second.keep();
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(read_file(kept / "run.out"), "text\n");
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+}
+
+TEST(RunScriptTest, SavesScriptAndOutputOfAFailingProgram) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch folder";
+  const std::string script = "echo out\necho err >&2\nexit 3\n";
+  const ProgramResult result = run_script(scratch.path(), "failing", script, "/bin/sh", {});
+  EXPECT_EQ(result.exit_status, 3) << result.describe();
+  EXPECT_EQ(read_file(scratch.path() / "failing.tcl"), script);
+  EXPECT_EQ(read_file(scratch.path() / "failing.out"), "out\nerr\n");
+}
+
+class WorstSlackTruth : public ::testing::TestWithParam<ExampleRevision> {
+ protected:
+  // A failed test keeps its folder, unless it failed before putting anything there.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure() || scratch_.path().empty() || fs::is_empty(scratch_.path(), ignored)) return;
+    scratch_.keep();
+    std::cout << "Kept for inspection: " << scratch_.path().string() << std::endl;
+  }
+
+  ScratchDir scratch_;
+};
 
 TEST_P(WorstSlackTruth, EngineAgreesWithReferenceStaPerClockToThePicosecond) {
   const ExampleRevision& example = GetParam();
@@ -173,10 +245,9 @@
   if (access(kReferenceSta, X_OK) != 0)
     FAIL() << "Debian's reference " << kReferenceSta << " is missing: install the opensta package.";
 
-  ScratchDir scratch;
-  ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch folder";
+  ASSERT_FALSE(scratch_.path().empty()) << "cannot create a scratch folder";
   const fs::path source = fs::path(CHRONEL_EXAMPLES_DIR) / example.project_dir;
-  const fs::path project = scratch.path() / example.project_dir;
+  const fs::path project = scratch_.path() / example.project_dir;
   std::error_code ec;
   fs::create_directories(project, ec);
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -197,25 +268,30 @@
   for (const auto& v : settings.verilog_files) reference_script += "read_verilog " + tcl_quoted(v) + "\n";
   reference_script += "link_design " + settings.top_module + "\n";
   for (const auto& s : settings.sdc_files) reference_script += "read_sdc " + tcl_quoted(s) + "\n";
-  reference_script += kReports;
-  const fs::path reference_tcl = scratch.path() / "reference.tcl";
-  write_file(reference_tcl, reference_script);
+  auto run_reference = [&](const std::string& name, const std::string& reports) {
+    return run_script(scratch_.path(), name, reference_script + reports, kReferenceSta,
+                      {"-no_init", "-no_splash", "-exit"});
+  };
 
   // Engine: the same revision through the project commands.
-  std::string engine_script =
-      "project_open " + tcl_quoted((project / example.project_file).string()) + " -revision " +
-      example.revision + "\ncreate_timing_netlist" + (example.fast_model ? " -fast_model" : "") +
-      "\nread_sdc\nupdate_timing_netlist\n" + kReports +
-      "exit\n";
-  const fs::path engine_tcl = scratch.path() / "engine.tcl";
-  write_file(engine_tcl, engine_script);
-
-  ProgramResult ref = run_program(kReferenceSta, {"-no_init", "-no_splash", "-exit", reference_tcl});
-  ASSERT_TRUE(ref.succeeded()) << "sta " << ref.describe() << " on " << reference_tcl << ":\n"
+  auto engine_script = [&](const std::string& reports) {
+    return "project_open " + tcl_quoted((project / example.project_file).string()) +
+           " -revision " + example.revision + "\ncreate_timing_netlist" +
+           (example.fast_model ? " -fast_model" : "") + "\nread_sdc\nupdate_timing_netlist\n" +
+           reports + "exit\n";
+  };
+  auto run_engine = [&](const std::string& name, const std::string& reports) {
+    return run_script(scratch_.path(), name, engine_script(reports), engine, {"-t"}, project);
+  };
+
+  ProgramResult ref = run_reference("reference", kReports);
+  ASSERT_TRUE(ref.succeeded()) << "sta " << ref.describe() << " on "
+                               << scratch_.path() / "reference.tcl" << ":\n"
                                << tail(ref.output, 40);
-  ProgramResult got = run_program(engine, {"-t", engine_tcl}, project);
+  ProgramResult got = run_engine("engine", kReports);
   ASSERT_TRUE(got.succeeded()) << "vexa_sta " << got.describe() << " on this script:\n"
-                               << engine_script << "It printed:\n" << tail(got.output, 40);
+                               << engine_script(kReports) << "It printed:\n"
+                               << tail(got.output, 40);
 
   std::vector<std::string> problems;
   const SlackTable reference = parse_endpoint_reports(ref.output, problems);
@@ -235,6 +311,12 @@
   const std::vector<std::string> differences = compare_slack_tables(reference, tested, kOnePicosecond);
   std::ostringstream text;
   for (const auto& d : differences) text << "  " << d << "\n";
+  if (!differences.empty()) {
+    // The endpoint reports say that a slack differs, not where along the path.
+    run_reference("reference_paths", kPathReports);
+    run_engine("engine_paths", kPathReports);
+    text << "Worst paths: reference_paths.out and engine_paths.out in " << scratch_.path() << "\n";
+  }
   EXPECT_TRUE(differences.empty()) << example.revision << ": vexa_sta disagrees with sta:\n"
                                    << text.str() << "vexa_sta printed:\n" << tail(got.output, 40);
 }
